Reading and writing the note records of a drum kit file costs far more stream work than the data justifies. Each 8-byte record takes six separate stream helper calls in either direction, and when a declared range is longer than a kit, the surplus records are read past one by one. Make the note part of loading and saving cheaper. Results must stay the same: the same note values, the same bytes written, the file's reserved bytes left alone on writing, and the same notes filled when the stream ends early.

The note records are the bulk of this file's work. In Read, the inner loop calls ReadNote for every record up to the kit's last note, and ReadNote makes five ReadLong calls of width 1 followed by one ReadReserved call for 3 bytes. With five kits of 65 notes that is 325 records and 1950 helper calls for 2600 bytes. Each of those calls probably ends in at least one unformatted stream operation with its own sentry and state check, so the overhead per byte is large compared with the decoding, which is a few assignments and one division.

WriteNote has the same shape: five WriteLong calls of width 1, then SkipReserved for the last 3 bytes. The five fields are adjacent, so nothing requires them to reach the stream separately. The skip is a different matter. The writer steps over the reserved bytes so that the values already in the file stay, and an output stream gives me no way to read them back. I therefore cannot merge whole records into a larger block without overwriting those bytes. One write of 5 bytes and one skip per note is as far as this function can go.

On the reading side no such limit exists, because the reserved bytes are simply discarded. The number of records per kit is known before the loop starts, so one buffer of recordsPerKit * kNoteRecordSize bytes can be allocated once and refilled for each kit. For 65 records that is 520 bytes, and five kits then need five stream reads for their notes. Reading all kits in a single block would save only four more calls, but it would need a buffer that grows with the kit count, so one kit at a time seems the better balance.

The decoding moves into a small local function, DecodeNote, which works on a pointer to one record. ReadNote is a public static member, so I keep it with its signature and let it read one 8-byte record and call the same function. That way the inverted level and the mute rule are written down in one place only. Every field is one byte wide, so byte order does not come into it, and the bytes are still assigned field by field rather than copied over a struct.

The values come out identical. Take a record that starts with the bytes 1, 7, 51, 64, 0. Today ReadLong puts them into five long variables, and the note gets tone group 1, tone number 7, level (255 - 51) / 255.0 = 0.8, pan 64 and a true mute flag. With DecodeNote the subtraction is done in int instead of long, but the result is still 204 before the conversion to double, so the level is the same double. A last byte of 255, or any other nonzero value, still gives a false mute flag.

A declared range wider than a kit needs care. For 20..100 read by position, recordsPerKit is 81, and today records 65 to 80 each go through their own ReadReserved call. In the new code the buffer holds 648 bytes, and storedRecords is the smaller of 81 and 65 - 0, so only the first 65 records are decoded. The other 16 have already been consumed with the block, which leaves the stream at the start of the next kit's records. When firstIndex is 6 with 59 records, both arguments of std::min are 59 and the notes 6 to 64 are filled as before.

The failure path is where a block read could quietly change behaviour. Today a stream that ends inside a kit leaves the notes of all complete records filled before Read returns false. If I returned straight after a failed block read, those notes would keep their defaults. So I take gcount() after the read, divide it by kNoteRecordSize, decode that many records up to storedRecords, and test the stream only after the loop.

Suppose only 100 bytes are left for a kit. The present loop fills 12 notes and then fails inside the thirteenth record, whose first four bytes are there but whose mute byte is missing. The new code gets a gcount() of 100, and 100 / 8 gives 12 complete records, so the same 12 notes are filled, the stream test fails, and AdoptNotes is not reached for that kit, exactly as now.

I leave ToLevelByte alone. The kit comparison in QXTestAbst.cpp and a table of cases in InPlaceFileTest.cpp both depend on its exact rounding, and one lround per note is small next to the stream calls. The voice id is also still built per note, since sharing it between kits would add code for a much smaller gain.

A test should pin down that a read gives the same notes for a declared 24..88 and for a wider range such as 20..100, including the first note of the second kit, which would show a misplaced stream position. A second case should feed a truncated stream to ReadNote and expect false with the note unchanged. For writing, filling the target with a recognisable pattern and checking that the 3 bytes after each note's fields survive guards the skip.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr long kDeviceKitCount = 5;
+
+// Fills the stored fields of a note from the bytes of one note record.
+void DecodeNote(const unsigned char* record, CDrumKit::CNote& note)
+{
+    note.mToneGroup = record[0];
+    note.mToneNumber = record[1];
+    // The level byte is inverted: 0 reads as 1.0, 255 as 0.0, and 51 as 204 / 255 = 0.8.
+    note.mLevel = static_cast<double>(255 - record[2]) / 255.0;
+    note.mPan = record[3];
+    // Only a 0 byte reads as true; any other reads as false, which WriteNote writes back as 255.
+    note.mMuteGroup = record[4] == 0;
+}
 
 } // namespace
 
@@ -66,30 +78,32 @@
             return false;
         }
     }
+    // The records of a kit are read as one block; those past its last note are left undecoded.
+    // Example without clamping: a declared 20..100 gives 81 records per kit, and records 65 to 80
+    // are read with the block only to be passed over.
+    const long storedRecords = std::min(recordsPerKit, CDrumKit::kNoteCount - firstIndex);
+    std::vector<unsigned char> records(static_cast<std::size_t>(recordsPerKit * kNoteRecordSize));
     for (CDrumKit& kit : kits) {
         CDrumKit::CNotes& notes = kit.GetNotes();
         // Every kit ends with all kNoteCount notes; those no record reaches keep their default
         // values.
         notes.resize(static_cast<std::size_t>(CDrumKit::kNoteCount));
-        for (long record = 0; record < recordsPerKit; ++record) {
+        stream.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(records.size()));
+        // After a short read the notes whose records arrived whole are still filled.
+        const long wholeRecords = static_cast<long>(stream.gcount() / kNoteRecordSize);
+        const long filledRecords = std::min(storedRecords, wholeRecords);
+        for (long record = 0; record < filledRecords; ++record) {
             const long i = firstIndex + record;
-            // Example without clamping: a declared 20..100 gives 81 records per kit, and records
-            // 65 to 80 are read past as reserved bytes.
-            if (i >= CDrumKit::kNoteCount) {
-                if (!ReadReserved(stream, kNoteRecordSize)) {
-                    return false;
-                }
-                continue;
-            }
             CDrumKit::CNote& note = notes[static_cast<std::size_t>(i)];
-            if (!ReadNote(stream, note)) {
-                return false;
-            }
+            DecodeNote(&records[static_cast<std::size_t>(record * kNoteRecordSize)], note);
             // Owner, note number and voice id come from the record's position, never from the
             // file.
             note.mOwner = &kit;
             note.mNoteNumber = CDrumKit::IndexToNoteNumber(i);
             note.mVoiceId = CSong::ToVoiceId(note.mNoteNumber);
+        }
+        if (!stream) {
+            return false;
         }
         kit.AdoptNotes();
     }
@@ -157,31 +171,22 @@
 
 bool CDrumKitFile::ReadNote(std::istream& stream, CDrumKit::CNote& note)
 {
-    long group = 0;
-    long number = 0;
-    long level = 0;
-    long pan = 0;
-    long mute = 0;
     // Five fields of width 1 and 3 reserved bytes make up the 8 of kNoteRecordSize.
-    if (!ReadLong(stream, 1, group) || !ReadLong(stream, 1, number) || !ReadLong(stream, 1, level)
-        || !ReadLong(stream, 1, pan) || !ReadLong(stream, 1, mute) || !ReadReserved(stream, 3)) {
-        return false;
-    }
-    note.mToneGroup = static_cast<unsigned char>(group);
-    note.mToneNumber = static_cast<unsigned char>(number);
-    // The level byte is inverted: 0 reads as 1.0, 255 as 0.0, and 51 as 204 / 255 = 0.8.
-    note.mLevel = static_cast<double>(255 - level) / 255.0;
-    note.mPan = static_cast<unsigned char>(pan);
-    // Only a 0 byte reads as true; any other reads as false, which WriteNote writes back as 255.
-    note.mMuteGroup = mute == 0;
+    unsigned char record[kNoteRecordSize];
+    if (!stream.read(reinterpret_cast<char*>(record), kNoteRecordSize)) {
+        return false;
+    }
+    DecodeNote(record, note);
     return true;
 }
 
 bool CDrumKitFile::WriteNote(std::ostream& stream, const CDrumKit::CNote& note)
 {
-    return WriteLong(stream, 1, note.mToneGroup) && WriteLong(stream, 1, note.mToneNumber)
-        && WriteLong(stream, 1, ToLevelByte(note.mLevel)) && WriteLong(stream, 1, note.mPan)
-        && WriteLong(stream, 1, note.mMuteGroup ? 0 : 255) && SkipReserved(stream, 3);
+    const unsigned char fields[] = {note.mToneGroup, note.mToneNumber, ToLevelByte(note.mLevel), note.mPan,
+                                    static_cast<unsigned char>(note.mMuteGroup ? 0 : 255)};
+    // The reserved bytes are stepped over, so records cannot be joined into one larger write.
+    return stream.write(reinterpret_cast<const char*>(fields), static_cast<std::streamsize>(sizeof(fields)))
+        && SkipReserved(stream, 3);
 }
 
 unsigned char CDrumKitFile::ToLevelByte(double level)
